The transcript row tests read rows by position, often without checking that those rows exist. If the row builder returns too few rows, a test may read past the end of the vector instead of failing. Where the row count is asserted, one bad status case hides those after it. The page reference checks look at single entries, so a wrong label further on goes unnoticed. We want a missing row or field to show as an ordinary failure, status cases to identify themselves, and lists of references to be compared in full. Existing expectations must stay.

The row tests call `TranscriptRows::build` and then index straight into the result. `RowKindsInOrderWithMarkersAndFunctionResults` compares the kinds with `EXPECT_EQ`, which carries on after a failure, and then reads `rows[1]` to `rows[4]`. `UserRowsAndActions` reads `rows[0]` to `rows[2]` with no size check at all. Indexing a `std::vector` past its end is undefined behaviour, so the regression these tests exist to catch can turn into a crash that also takes later tests with it.

Some reads are worse placed still. The empty-state check writes `TranscriptRows::build(state, {})[0]`, the length-finish check calls `.back()` on a temporary result, and the reference checks index `[0]` on three more temporaries. None of these can be guarded as written, because the vector has no name by the time it is read.

The JSON side has its own trap. On a non-const `ordered_json`, `operator[]` with an unknown key inserts a null, which is harmless in a comparison. On a const object the same call requires the key to exist. Both `kinds` and the `helps` lambda iterate over or receive const rows, so a row without `kind` or without `actions` breaks that requirement instead of producing a readable difference.

The status test does have a guard, but it costs too much. `ASSERT_EQ(rows.size(), 3u)` inside the loop returns from the whole test function. If the thinking case yields two rows, the other five cases are never evaluated, and neither is the streaming check that follows the loop. The failure also does not say which entry of the table it belongs to.

One obvious remedy is to assert the kinds before indexing everywhere. That removes the out-of-range reads, but it keeps the early return, and it does nothing for the const JSON access. Using `.at()` is another option: the framework would normally report the exception as a failure, yet the remaining checks of that test would be skipped and the message would speak of a range rather than of the field. I prefer small readers that turn absence into a value which cannot match.

So I add `field(rows, index, name)`, which returns null when either the row or the field is missing. Every expected value compared with it is a string, a boolean or a list, and none of those equals null, so a missing entry always fails the check around it. `keyAt` does the same for keys with the text "(no row)", and `kinds` lists a row without a kind as "(no kind)".

Absence checks need separate care. Writing "this field is null" through `field` would pass when the whole row is gone, which is weaker than today's intent. `lacks` is therefore true only when the row exists and does not contain the field. It replaces the `contains` checks for `continue`, `context`, `actions` and `references`, and an empty result from the builder makes each of them fail.

For lists carried by a row, `column` collects one named field from each entry into a JSON array. Iterating over a null value visits no entries, so a missing list compares as an empty array. This replaces the `helps` lambda and lets the reference buttons be compared whole. Today only the first button's label and the second button's index are checked, plus the first tooltip when there is one document. If the builder gave the button for reference "c" the label "2" instead of "12", the present checks would pass; the new comparison sees `["3","2","4"]` against `["3","12","4"]` and fails.

The full expected lists follow from the data in the test. The four references have pages 3, none, 12 and 4, and the one without a page gets no button. That leaves original indices 0, 2 and 3, labels "3", "12" and "4", and plain page tooltips while there is a single document. Labels for the second and third buttons are an inference from the first button, whose label is its page number, and I am confident in it because the tooltips already name the same pages.

Take the status loop with a builder that drops the status line for the typing case and returns only the user and waiting rows. Today the size assertion reports 2 against 3 and ends the test. With the new checks, the kinds comparison shows `user, waiting` against `user, waiting, status`, the text check reports null against "Assistant is typing...", and both carry the trace "status: Assistant is typing...". The searching, reading and failed cases then still run.

The streaming part moves into a test of its own. It reused the state left over from the last loop entry, including the empty error text, which has nothing to do with streaming. The new test starts from an empty live message, sees the waiting row, then sets the text and sees the assistant row. It also checks that the key is "live" both times; `TranscriptRow` promises that a key stays the same while the content changes, and this is the case where that matters to the page.

The flags passed to the builder are worth naming while these calls change. `{false, true, true}` makes sense only with the file comment that explains the order, and `TranscriptRows::Options` already has `useMarkdown`, `useLaTeX` and `showPageReferences`. Designated initializers say it at the call, and the headers already need C++20 for defaulted comparison. The values stay what they are, and the file comment has to change because it describes positional flags.

Two additions help to locate a fault. The search row's URL depends on reading the query from the arguments and on encoding it, so I also check `TranscriptRows::searchQuery` on the same message. A misread query then fails separately from a bad encoding. For the length finish reason, the kinds are compared again, which shows that the continue text lands on the existing regenerate row rather than on an extra one.

No existing expectation is given up: each literal compared today is still compared, and the size checks become kind or list comparisons or remain as non-fatal checks. The risk I take is in the slightly stricter shapes, such as the regenerate row closing the transcript in `UserRowsAndActions`. That follows from the rule the order test already pins, that the last assistant reply is followed by such a row. Only test code changes, so the program behaves as before.

@@ -1,11 +1,17 @@
 /*
  * Tests the message stylesheet builder and the transcript row builder. Small helpers make messages
  * and documents, and rows are checked through the kind, text and other fields of their JSON
- * content and their keys. The row builder takes the detail state plus three flags. The tests show
- * the first flag setting markdown, the second math, and the third whether references are shown.
+ * content and their keys. Rows and fields are read through helpers that give null, or a text no
+ * row has, for what is missing, so a builder that returns too little fails a check instead of
+ * sending the test past the end of the rows. The row builder takes the detail state plus options
+ * for markdown, math and page references, which the tests set by name.
  * Both builders are called directly, with no view model.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "conversation/MessageStylesheet.h"
 #include "conversation/TranscriptRows.h"
@@ -33,7 +39,36 @@
 // Reduces rows to their kind strings so a whole transcript's shape compares in one assertion.
 std::vector<std::string> kinds(const std::vector<TranscriptRow>& rows) {
     std::vector<std::string> out;
-    for (const auto& row : rows) out.push_back(row.content["kind"].get<std::string>());
+    for (const auto& row : rows)
+        out.push_back(row.content.value("kind", std::string("(no kind)")));
+    return out;
+}
+
+using Json = nlohmann::ordered_json;
+
+// The key of the row at an index, or a text that is no row's key when there are fewer rows.
+std::string keyAt(const std::vector<TranscriptRow>& rows, std::size_t index) {
+    return index < rows.size() ? rows[index].key : "(no row)";
+}
+
+// A field of the row at an index. A missing row or field reads as null, which equals none of the
+// expected values, so the check around it fails and the test goes on.
+Json field(const std::vector<TranscriptRow>& rows, std::size_t index, const std::string& name) {
+    if (index >= rows.size() || !rows[index].content.contains(name)) return nullptr;
+    return rows[index].content.at(name);
+}
+
+// True only when the row exists and has no such field; a missing row does not count.
+bool lacks(const std::vector<TranscriptRow>& rows, std::size_t index, const std::string& name) {
+    return index < rows.size() && !rows[index].content.contains(name);
+}
+
+// One field of each entry in a list that a row carries, such as the help of its actions, so the
+// whole list compares in one assertion. An entry without the field gives null.
+Json column(const Json& list, const std::string& name) {
+    Json out = Json::array();
+    for (const auto& entry : list)
+        out.push_back(entry.contains(name) ? entry.at(name) : Json());
     return out;
 }
 
@@ -81,16 +116,17 @@
     ChatDetailState state;
     state.loaded = true;
     // A loaded chat without messages gets a single empty-state row.
-    EXPECT_EQ(kinds(TranscriptRows::build(state, {})), std::vector<std::string>{"empty"});
-    EXPECT_EQ(TranscriptRows::build(state, {})[0].content["text"], "No Messages");
+    auto rows = TranscriptRows::build(state, {});
+    EXPECT_EQ(kinds(rows), std::vector<std::string>{"empty"});
+    EXPECT_EQ(field(rows, 0, "text"), "No Messages");
 
     state.messages = {message(1, "user", "hello")};
     state.searchKeyword = "zebra";
     // A keyword with no matching message gives one No Results row, and while a search is running
     // no rows are built at all.
-    auto rows = TranscriptRows::build(state, {});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].content["text"], "No Results");
+    rows = TranscriptRows::build(state, {});
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(field(rows, 0, "text"), "No Results");
     state.isSearching = true;
     EXPECT_TRUE(TranscriptRows::build(state, {}).empty());
 }
@@ -110,19 +146,25 @@
     // results are dropped. The search call becomes a row with a percent-encoded search URL, and
     // the last assistant reply is followed by a regenerate row.
     auto rows = TranscriptRows::build(state, {});
-    EXPECT_EQ(kinds(rows),
-              (std::vector<std::string>{"user", "divider", "search", "assistant", "regenerate"}));
-    EXPECT_EQ(rows[1].content["text"], "Context Cleared");
-    EXPECT_EQ(rows[1].content["deleteLabel"], "Delete");
-    EXPECT_EQ(rows[2].content["url"],
+    const std::vector<std::string> shape = {"user", "divider", "search", "assistant",
+                                            "regenerate"};
+    EXPECT_EQ(kinds(rows), shape);
+    EXPECT_EQ(field(rows, 1, "text"), "Context Cleared");
+    EXPECT_EQ(field(rows, 1, "deleteLabel"), "Delete");
+    // The query is also checked by itself, which tells a misread argument from a bad encoding.
+    EXPECT_EQ(TranscriptRows::searchQuery(search), "bitcoin & proof of work");
+    EXPECT_EQ(field(rows, 2, "url"),
               "https://www.google.com/search?q=bitcoin%20%26%20proof%20of%20work");
     // Row keys are message ids as strings.
-    EXPECT_EQ(rows[3].key, "6");
-    EXPECT_FALSE(rows[4].content.contains("continue"));
+    EXPECT_EQ(keyAt(rows, 0), "1");
+    EXPECT_EQ(keyAt(rows, 3), "6");
+    EXPECT_TRUE(lacks(rows, 4, "continue"));
 
     state.lastFinishReason = "length";
-    // A length finish reason adds the continue action to the regenerate row.
-    EXPECT_EQ(TranscriptRows::build(state, {}).back().content["continue"], "Continue generating");
+    // A length finish reason adds the continue action to the regenerate row, and no row.
+    rows = TranscriptRows::build(state, {});
+    EXPECT_EQ(kinds(rows), shape);
+    EXPECT_EQ(field(rows, 4, "continue"), "Continue generating");
 }
 
 TEST(TranscriptRowsTest, StatusLineFollowsTheAssistant) {
@@ -143,29 +185,38 @@
         {AssistantState::failed, "", "error", TranscriptRows::fallbackError},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind + ": " + c.text);
         state.assistantState = c.assistant;
         state.lastError = c.error;
         // With a live message, the rows are the question, a waiting row keyed live, then a status
         // or error row; an empty error text falls back to the fixed message.
         auto rows = TranscriptRows::build(state, {});
-        ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[1].content["kind"], "waiting");
-        EXPECT_EQ(rows[1].key, "live");
-        EXPECT_EQ(rows[2].content["kind"], c.kind);
-        EXPECT_EQ(rows[2].content["text"], c.text);
+        EXPECT_EQ(kinds(rows), (std::vector<std::string>{"user", "waiting", c.kind}));
+        EXPECT_EQ(keyAt(rows, 1), "live");
+        EXPECT_EQ(field(rows, 2, "text"), c.text);
     }
-    // The reply streams: the live row carries the text, and no actions yet.
-    state.assistantState = AssistantState::typing;
-    state.liveMessage->content =
+}
+
+TEST(TranscriptRowsTest, StreamedTextTurnsTheWaitingRowIntoTheReply) {
+    const std::string text =
         "Gr\xC3\xBC\xC3\x9F"
         "e";
-    // Once the live message has text, its row turns into an assistant row without actions.
+    ChatDetailState state;
+    state.messages = {message(1, "user", "q")};
+    state.assistantState = AssistantState::typing;
+    state.liveMessage = message(Message::liveMessageId, "assistant", "");
     auto rows = TranscriptRows::build(state, {});
-    EXPECT_EQ(rows[1].content["kind"], "assistant");
-    EXPECT_EQ(rows[1].content["text"],
-              "Gr\xC3\xBC\xC3\x9F"
-              "e");
-    EXPECT_FALSE(rows[1].content.contains("actions"));
+    EXPECT_EQ(field(rows, 1, "kind"), "waiting");
+    EXPECT_EQ(keyAt(rows, 1), "live");
+
+    // Once the live message has text, its row turns into an assistant row without actions. The
+    // key stays, so the page sees the same row with new content.
+    state.liveMessage->content = text;
+    rows = TranscriptRows::build(state, {});
+    EXPECT_EQ(field(rows, 1, "kind"), "assistant");
+    EXPECT_EQ(keyAt(rows, 1), "live");
+    EXPECT_EQ(field(rows, 1, "text"), text);
+    EXPECT_TRUE(lacks(rows, 1, "actions"));
 }
 
 TEST(TranscriptRowsTest, UserRowsAndActions) {
@@ -179,25 +230,24 @@
     plain.stringContext = "not shown";
     state.messages = {quoted, plain, message(3, "assistant", "yes")};
     // Only quoted messages show their context; a whole-document message hides the stored string.
-    auto rows = TranscriptRows::build(state, {false, true, true});
-    EXPECT_EQ(rows[0].content["context"], "the quoted passage");
-    EXPECT_EQ(rows[0].content["images"][0], "file:///tmp/a.jpg");
-    EXPECT_EQ(rows[0].content["showFull"], "Show Full Message");
-    EXPECT_FALSE(rows[1].content.contains("context"));
-    EXPECT_EQ(rows[2].content["markdown"], false);
-    EXPECT_EQ(rows[2].content["math"], true);
-
-    auto helps = [](const TranscriptRow& row) {
-        std::vector<std::string> out;
-        for (const auto& a : row.content["actions"]) out.push_back(a["help"]);
-        return out;
-    };
+    auto rows = TranscriptRows::build(
+        state, {.useMarkdown = false, .useLaTeX = true, .showPageReferences = true});
+    EXPECT_EQ(kinds(rows), (std::vector<std::string>{"user", "user", "assistant", "regenerate"}));
+    EXPECT_EQ(field(rows, 0, "context"), "the quoted passage");
+    EXPECT_EQ(field(rows, 0, "images"), Json::array({"file:///tmp/a.jpg"}));
+    EXPECT_EQ(field(rows, 0, "showFull"), "Show Full Message");
+    EXPECT_TRUE(lacks(rows, 1, "context"));
+    EXPECT_EQ(field(rows, 2, "markdown"), false);
+    EXPECT_EQ(field(rows, 2, "math"), true);
+
     // User rows lack Regenerate, which assistant rows add as their third action.
-    EXPECT_EQ(helps(rows[0]), (std::vector<std::string>{"Copy to clipboard", "Edit",
-                                                        "Save Message to File", "Delete"}));
-    EXPECT_EQ(helps(rows[2]), (std::vector<std::string>{"Copy to clipboard", "Edit", "Regenerate",
-                                                        "Save Message to File", "Delete"}));
-    EXPECT_EQ(rows[2].content["actions"][2]["title"], "Regenerate Response");
+    EXPECT_EQ(column(field(rows, 0, "actions"), "help"),
+              Json::array({"Copy to clipboard", "Edit", "Save Message to File", "Delete"}));
+    EXPECT_EQ(column(field(rows, 2, "actions"), "help"),
+              Json::array({"Copy to clipboard", "Edit", "Regenerate", "Save Message to File",
+                           "Delete"}));
+    auto titles = column(field(rows, 2, "actions"), "title");
+    EXPECT_EQ(titles[2], "Regenerate Response");
 }
 
 TEST(TranscriptRowsTest, PageReferencesNameTheDocumentOnlyWhenThereAreSeveral) {
@@ -210,22 +260,23 @@
 
     // Buttons follow reference order; index 2 belongs to reference "c" once the pageless "b" is
     // skipped.
-    auto refs = TranscriptRows::build(state, {})[0].content["references"];
-    ASSERT_EQ(refs.size(), 3u);  // the one without a page has no button
-    EXPECT_EQ(refs[0]["label"], "3");
-    EXPECT_EQ(refs[0]["tooltip"], "Page 3");
-    EXPECT_EQ(refs[1]["index"], 2);
+    auto refs = field(TranscriptRows::build(state, {}), 0, "references");
+    EXPECT_EQ(column(refs, "index"), Json::array({0, 2, 3}));  // no button without a page
+    EXPECT_EQ(column(refs, "label"), Json::array({"3", "12", "4"}));
+    EXPECT_EQ(column(refs, "tooltip"), Json::array({"Page 3", "Page 12", "Page 4"}));
 
     state.allDocuments.push_back(document(2, "file:///docs/Other.pdf"));
-    refs = TranscriptRows::build(state, {})[0].content["references"];
-    // With two documents the tooltip adds the file name, decoded from the file URL.
-    EXPECT_EQ(refs[0]["tooltip"], "Page 3 \xC2\xB7 Bitcoin Whitepaper.pdf");
-    EXPECT_EQ(refs[1]["tooltip"], "Page 12 \xC2\xB7 Other.pdf");
-    EXPECT_EQ(refs[2]["tooltip"], "Page 4");  // its document left the chat
-
-    // With the third flag off, the row has no references at all.
-    EXPECT_FALSE(
-        TranscriptRows::build(state, {true, false, false})[0].content.contains("references"));
+    refs = field(TranscriptRows::build(state, {}), 0, "references");
+    // With two documents the tooltip adds the file name, decoded from the file URL. The last
+    // reference has no name to add, as its document left the chat.
+    EXPECT_EQ(column(refs, "tooltip"),
+              Json::array({"Page 3 \xC2\xB7 Bitcoin Whitepaper.pdf",
+                           "Page 12 \xC2\xB7 Other.pdf", "Page 4"}));
+
+    // With page references off, the row is still there but has no references at all.
+    auto rows = TranscriptRows::build(
+        state, {.useMarkdown = true, .useLaTeX = false, .showPageReferences = false});
+    EXPECT_TRUE(lacks(rows, 0, "references"));
     // Lookup is by row key; the live key maps to no stored message.
     EXPECT_EQ(TranscriptRows::findMessage(state, "7"), &state.messages[0]);
     EXPECT_EQ(TranscriptRows::findMessage(state, "live"), nullptr);
